When an asset link answer names a package, the splash does not wait for it: the fixed timeline goes on to the sound preload and the menu while the download may still be running, and its progress is only logged.

If the preparation has not started yet, the splash should stay until the update succeeds or fails, and the bar and hero should show how far the download has come. The player must not be held for long. If the download gains no percent for 20 seconds before reaching 100, or the wait lasts 120 seconds, treat it as a network failure.

The splash has two sequences that know nothing of each other. onStartAsset sets a timer that calls preLoadSound after PRELOAD_DELAY_S, whatever else is happening. Separately, onBeginDownload sets the package URL and calls _assetsManager->update(), and onSuccess or onError later schedules the same preload. preLoadSound lets the first caller through and turns the others away with _preloaded. If the download takes longer than the timeline, the timeline therefore wins.

The cost is easy to see with numbers. Suppose the link answer comes one second after the scene is entered and the package needs eight seconds. The existing comment puts the preload at about 2.3 seconds, so the effects are loaded while the package is still on its way. When onSuccess arrives at about nine seconds, its preload timer has nothing left to do, because preLoadSound returns at _preloaded. The update then reaches the game too late for the very step that should have used it.

The display has the same gap. onProgress only writes the percent to the log. In the meantime update moves a single lit segment every FRAMES_PER_SEGMENT frames and returns to the first after the last one, so the bar looks the same at 5 percent as at 95. If the splash is going to wait for a package, it should also say how far the package has come, because a longer wait behind a cycling light looks like a hang.

So I need a state that means a package is being waited for. It has to hold the highest percent reported, the time since that percent last grew, and the length of the whole wait. These three values live and die together, which argues for one small object rather than loose fields. Node already offers a slot for a retained user object, and the layer can keep the object there. A null slot then means that there is no wait, the class declaration stays as it is, and no separate flag can disagree with the data.

I considered asking _assetsManager->isUpdating() instead. It answers whether the worker is busy, but not whether the splash still wants to wait. After the splash has given up on a stalled transfer, the worker may well still be running, and a check on isUpdating() would hold the player again. The wait has to be the splash's own decision, ended by the splash.

The hold itself belongs in preLoadSound, after the check of _preloaded and _leaving and before _preloaded is set. Cancelling the timeline's timers when the download begins would be the other option, but the link observer may fire before onEnter has set the first timer, and that timer would then run anyway. With the check in preLoadSound, the order does not matter. A call that comes during the wait returns without marking the work as done, so a later call can still do it.

Returning early is only safe if something always calls again. onSuccess and onError both end the wait first and then schedule the preload, as they do today. The third way out is the time limit, and I route it through onError with AssetsManager::NETWORK. A package that stops arriving is a network failure as far as the splash is concerned, and reusing that path keeps one place where a failed update turns into the preload.

One limit is not enough. A limit on silence alone, restarted by each new percent, would let a trickling server hold the player for a very long time, since there can be a hundred restarts of 20 seconds. A limit on the total alone would make the player sit through all of it when the server is dead from the start. I use 20 seconds without growth and 120 seconds in all. At 100 percent the silence limit is lifted, because unpacking follows the download and the delegate's progress covers only the download. The total limit still applies there.

Only growth counts as news. A repeated or lower percent must not restart the silence clock, otherwise a manager that keeps reporting 40 would look alive forever. The stored percent starts at -1, so a first report of 0 does count, which is right because it means the package transfer has begun. Values above 100 or below 0 are clamped before the comparison.

For the bar, I light the segments from the left. With ten segments, a report of 55 gives 55 * 10 / 100, so five segments are lit and _litSegment is 4. The last segment lights only at 100. At least one segment is lit at all times, so that _litSegment stays a valid index and the bar is not blank during the version check. Under the present code the same report of 55 changes no picture at all.

The hero should agree with the bar. During the wait its stop is the x position of the last lit segment, capped by _heroStopX. With pictures 20 points wide and the 15 point gap, segment 4 stands at 140 + 4 * 35 = 280, so at 55 percent the hero runs to 280 and then on the spot. If it has already passed that point when the answer comes, it stays where it is, since the step is only ever forward. Without a wait the stop is _heroStopX, exactly as now.

When the wait ends, the filled segments go dark except the last one, and the travelling light continues from there. The frame count is set to zero when the wait begins and is left alone during it, so the next move comes a full FRAMES_PER_SEGMENT frames later. The wait object may be destroyed by onError, so update must drop its pointer after that call and compute the hero's stop without it.

A few orders of events deserve care. The wait has to be in place before _assetsManager->update() is called, in case a failure is delivered during the call. A second link answer while one wait is running must not restart its clocks. A link answer after _preloaded or _leaving starts the update as it does today, but there is nothing left to hold, so no wait begins. onChangeScene and onExit both drop the wait, and a late onProgress then finds none and only logs.

Tests should pin down the hold first: with a wait running, preLoadSound leaves getIsLeaving() and getIsWaitingForSync() false, and after onSuccess and the preload delay the splash moves on. Next come the bar at 0, 55 and 100 through getLitSegment(), which should give 0, 4 and 9 with ten segments, and a lower report that changes nothing. The limits can be driven by calling update with large steps. A last case should call onProgress with no wait and check that the light still travels as before.

@@ -4,11 +4,17 @@
  * onChangeScene or first waits for a sync answer. Server answers arrive as notifications, and the
  * asset manager reports through delegate calls that lead back to preLoadSound. Since timers and
  * answers can overlap, _preloaded, _waitingForSync and _leaving make sure that the preparation and
- * the departure each happen once. The bar and the hero are moved by update alone and do not
- * measure real progress.
+ * the departure each happen once.
+ *
+ * A package named by a link answer before the preparation has begun holds the timeline back: a
+ * DownloadWait is kept as the layer's user object until the update succeeds, fails or takes too
+ * long, and preLoadSound does nothing in the meantime. During that wait the bar fills with the
+ * reported percent and the hero follows it. At any other time update alone moves them, and they do
+ * not measure real progress.
  */
 #include "ui/SplashScene.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "data/ConfigInfo.h"
@@ -40,6 +46,13 @@
 // so both must use the same one.
 const char* const SYNC_WAIT_KEY = "SplashScene.syncWait";
 
+// A package whose percent has not grown for this long (game time) is given up on.
+const float DOWNLOAD_SILENCE_LIMIT_S = 20.f;
+// The longest a package may hold the splash, however steadily it arrives: a trickling server could
+// otherwise restart the limit above a hundred times.
+const float DOWNLOAD_TOTAL_LIMIT_S = 120.f;
+const int DOWNLOAD_COMPLETE_PERCENT = 100;
+
 // Text safe inside a query string: unreserved bytes stay, the rest are
 // percent-encoded.
 std::string queryEscaped(const std::string& text)
@@ -73,6 +86,83 @@
     char frame[32];
     std::snprintf(frame, sizeof frame, lit ? "loading_%d0.png" : "loading_%d.png", number);
     return frame;
+}
+
+// Lights or darkens the segments from first up to, but not including, last. The part of the range
+// outside the list is ignored, which also covers a bar with no segments.
+void lightSegments(const std::vector<Sprite*>& segments, int first, int last, bool lit)
+{
+    const int end = std::min(last, static_cast<int>(segments.size()));
+    for (int i = std::max(first, 0); i < end; ++i) segments[i]->setSpriteFrame(segmentFrame(i, lit));
+}
+
+// What the splash knows of the package it is waiting for: how far the download has come and how
+// long the wait has lasted. The layer holds it as its user object, so the wait is on exactly as
+// long as the object is there.
+class DownloadWait : public Ref {
+public:
+    static DownloadWait* create()
+    {
+        auto* wait = new DownloadWait();
+        wait->autorelease();
+        return wait;
+    }
+
+    // True when the percent has grown. A repeated or lower one is no news and does not restart the
+    // silence limit; otherwise a stuck transfer that keeps reporting would look alive.
+    bool report(int percent)
+    {
+        const int reached = std::min(std::max(percent, 0), DOWNLOAD_COMPLETE_PERCENT);
+        if (reached <= _percent) return false;
+        _percent = reached;
+        _silentSeconds = 0.f;
+        return true;
+    }
+
+    void tick(float dt)
+    {
+        _silentSeconds += dt;
+        _totalSeconds += dt;
+    }
+
+    // A complete download is still being unpacked and has no more percents to report, so from then
+    // on only the total limit counts.
+    bool isOverdue() const
+    {
+        if (_totalSeconds >= DOWNLOAD_TOTAL_LIMIT_S) return true;
+        return _percent < DOWNLOAD_COMPLETE_PERCENT && _silentSeconds >= DOWNLOAD_SILENCE_LIMIT_S;
+    }
+
+    // How many of the bar's segments are lit: with ten of them, 55 percent lights five and only
+    // 100 percent lights the last. The first is lit from the start, so the bar is never blank.
+    int getLitCount(int segmentCount) const
+    {
+        return std::max(1, _percent * segmentCount / DOWNLOAD_COMPLETE_PERCENT);
+    }
+
+    float getTotalSeconds() const { return _totalSeconds; }
+
+private:
+    // Below zero until the first report, so that a report of 0 counts as news.
+    int _percent = -1;
+    float _silentSeconds = 0.f;
+    float _totalSeconds = 0.f;
+};
+
+// The wait this layer is in, or null when no package holds it.
+DownloadWait* downloadWaitOf(const Node* layer)
+{
+    return dynamic_cast<DownloadWait*>(layer->getUserObject());
+}
+
+// Lets the timeline go on and hands the bar back to the travelling light, which continues from the
+// last segment the download had lit. Does nothing without a wait.
+void endDownloadWait(SplashScene* splash)
+{
+    if (!downloadWaitOf(splash)) return;
+    // May destroy the wait; nobody may use it after this.
+    splash->setUserObject(nullptr);
+    lightSegments(splash->getSegments(), 0, splash->getLitSegment(), false);
 }
 
 } // namespace
@@ -225,6 +315,8 @@
 {
     NotificationCenter::getInstance()->removeAllObservers(this);
     unscheduleAllCallbacks();
+    // Drops a wait for a package; a late report then finds none and is only logged.
+    setUserObject(nullptr);
     _segments.clear();
     _hero = nullptr;
     _background = nullptr;
@@ -235,26 +327,43 @@
 // An index outside the list is ignored, which also covers a bar with no segments.
 void SplashScene::setSegmentLit(int index, bool lit)
 {
-    if (index < 0 || index >= static_cast<int>(_segments.size())) return;
-    _segments[index]->setSpriteFrame(segmentFrame(index, lit));
-}
-
-// Counts frames, not time: at 60 frames a second the light moves on every sixth of a second, and
-// after the last segment it returns to the first. The hero may pass its stop by less than one
-// step: from 140 with a stop at 351 it halts at 352.
-void SplashScene::update(float)
-{
-    if (++_frameCount >= FRAMES_PER_SEGMENT && !_segments.empty()) {
+    lightSegments(_segments, index, index + 1, lit);
+}
+
+// Without a package to wait for, the light travels. It counts frames, not time: at 60 frames a
+// second it moves on every sixth of a second, and after the last segment it returns to the first.
+// During a wait the light stands still, because onProgress fills the bar, and the time limits of
+// the wait are counted here instead.
+//
+// The hero may pass its stop by less than one step: from 140 with a stop at 351 it halts at 352.
+void SplashScene::update(float dt)
+{
+    DownloadWait* wait = downloadWaitOf(this);
+    if (wait) {
+        wait->tick(dt);
+        if (wait->isOverdue()) {
+            STAGE_LOG_WARN("SplashScene: the package is given up after %.0f s; on without it",
+                           wait->getTotalSeconds());
+            // The same way out as a failed transfer. It ends the wait, so the pointer is dropped.
+            onError(AssetsManager::NETWORK);
+            wait = nullptr;
+        }
+    } else if (++_frameCount >= FRAMES_PER_SEGMENT && !_segments.empty()) {
         _frameCount = 0;
         setSegmentLit(_litSegment, false);
         _litSegment = (_litSegment + 1) % static_cast<int>(_segments.size());
         setSegmentLit(_litSegment, true);
     }
-    if (_hero && _hero->getPositionX() < _heroStopX) _hero->setPositionX(_hero->getPositionX() + HERO_STEP_PT);
+
+    // While a package arrives the hero runs no further than the last lit segment. A hero already
+    // past it stays where it is and never runs back.
+    float stopX = _heroStopX;
+    if (wait && !_segments.empty()) stopX = std::min(stopX, _segments[_litSegment]->getPositionX());
+    if (_hero && _hero->getPositionX() < stopX) _hero->setPositionX(_hero->getPositionX() + HERO_STEP_PT);
 }
 
 // Starts no download; it only sets the preload timer, so the work begins about 2.3 s after the
-// scene is entered.
+// scene is entered, unless a package is being waited for by then.
 void SplashScene::onStartAsset()
 {
     scheduleOnce([this](float) { preLoadSound(); }, PRELOAD_DELAY_S, "SplashScene.preload");
@@ -264,6 +373,9 @@
 {
     // The timeline and an asset update may both end here; the work is done once.
     if (_preloaded || _leaving) return;
+    // A package on its way may replace the very files read below. _preloaded stays false, and the
+    // end of the wait (onSuccess or onError) sets the preload timer again.
+    if (downloadWaitOf(this)) return;
     _preloaded = true;
     AudioEngine* audio = AudioEngine::getInstance();
     for (const std::string& effect : getPreloadedEffects()) audio->preloadEffect(effect);
@@ -323,6 +435,8 @@
     _leaving = true;
     _waitingForSync = false;
     unschedule(SYNC_WAIT_KEY);
+    // A departure asked for from outside does not wait for a package either.
+    setUserObject(nullptr);
     unscheduleUpdate();
     ConfigInfo* config = ConfigInfo::getInstance();
     // On a first run the rows are built before the menu is made. A failure is logged and the menu
@@ -356,6 +470,17 @@
             onError(AssetsManager::NETWORK);
             return;
         }
+        // The wait begins before the update, so that a failure delivered during the call finds it
+        // and ends it. Once the preparation has begun there is nothing left to hold back, and a
+        // second answer during a wait does not restart its time limits.
+        if (!_preloaded && !_leaving && !downloadWaitOf(this)) {
+            setUserObject(DownloadWait::create());
+            // From the travelling light to a bar that fills from its first segment.
+            setSegmentLit(_litSegment, false);
+            _litSegment = 0;
+            _frameCount = 0;
+            setSegmentLit(_litSegment, true);
+        }
         _assetsManager->setPackageUrl(link->getString().c_str());
         _assetsManager->update();
     } else if (message->getMessageType() == SOCIAL_MESSAGE_ERROR) {
@@ -363,22 +488,35 @@
     }
 }
 
-// A failed update does not hold up the game: it leads to the same preload as a successful one, and
-// has no effect if the timeline got there first.
+// A failed update does not hold up the game: it ends the wait and leads to the same preload as a
+// successful one. It has no effect if the preparation was already done. A package that takes too
+// long comes here too, from update.
 void SplashScene::onError(AssetsManager::ErrorCode errorCode)
 {
     STAGE_LOG("SplashScene::onError:%d", static_cast<int>(errorCode));
+    endDownloadWait(this);
     scheduleOnce([this](float) { preLoadSound(); }, PRELOAD_DELAY_S, "SplashScene.preload");
 }
 
+// Fills the bar while the splash waits for the package. Reports outside a wait, such as those of a
+// package already given up on, are only logged.
 void SplashScene::onProgress(int percent)
 {
     STAGE_LOG("SplashScene::onProgress:%d", percent);
-}
-
+    DownloadWait* wait = downloadWaitOf(this);
+    if (!wait || !wait->report(percent)) return;
+    // The percent only grows, so segments are added and none has to go dark. _litSegment is the
+    // last lit one, which is also where the hero is headed.
+    const int litCount = wait->getLitCount(static_cast<int>(_segments.size()));
+    lightSegments(_segments, _litSegment + 1, litCount, true);
+    _litSegment = litCount - 1;
+}
+
+// The new files are in place, so the preload that was held back may read them.
 void SplashScene::onSuccess()
 {
     STAGE_LOG("SplashScene::onSuccess");
+    endDownloadWait(this);
     scheduleOnce([this](float) { preLoadSound(); }, PRELOAD_DELAY_S, "SplashScene.preload");
 }
 
